The pickup pass decides who is in reach of a power-up in several separate ways. With the AVX2 lanes on, it copies the players' positions and tests every power-up, keeps only a yes or no, then copies the positions again and repeats the tests with different code. That second test also has its own SSE2 and non-SSE2 variants. Any change to the reach rule has to be made in each of them. Please have the pass read positions once and reuse what the lanes find, with one plain rule for the taker. Who takes what, and when, must stay exactly as it is.

I start with what `powerup_pickups` does when `lanes_on()` is true. It clamps `g_match.player_count`, copies the counted positions into `xs` and `ys`, builds the squares with `pickup_squares`, and asks `none_in_squares` whether anybody is in any of them. If nobody is, it returns. That early exit is the useful part, because most milliseconds nobody is near anything.

The waste and the awkwardness begin when somebody is in reach. The function throws away `xs`, `ys` and `squares`, and fills a `Positions` table from the same `g_players` records. It then calls `in_reach_bits` for every item on the list, and each call works out the item's square again through `reach_of`. The AVX2 test had already computed, per square, whether a player was inside, but `_mm256_testz_si256` reduced that to a single bool.

The cost in time is small, since this happens only on the rare milliseconds with a pickup. The cost in upkeep is larger. The same open-square rule is spelled out with the `D4` vectors in `none_in_squares` and again with the two-double `Lanes` vectors in `in_reach_bits`. The latter also turns its mask into bits in two ways, through `_mm_movemask_pd` or by picking the lanes apart by hand. These must agree exactly, or the first test would hide a pickup that the second would have granted.

The rule itself is simple. A player is in reach when his x lies strictly between the square's x bounds and his y strictly between its y bounds, and the highest slot in reach takes the item. In the present code the second half of that rule is hidden in `std::bit_width(hits) - 1`. I prefer a loop that walks from the last counted slot down and returns the first one inside, because the loop then states the rule directly.

So the plan has two parts. The AVX2 function returns a mask with bit j set when square j holds at least one player, instead of a bool. A plain function, `last_in_square`, finds the taker for one square. `powerup_pickups` copies the positions once, builds the squares once, and searches only the squares whose bit is set. With the lanes off, the mask starts as all ones, so every live item is searched and the plain function alone decides.

I considered keeping `in_reach_bits` and only feeding it the positions already copied. That would remove the second copy, but the SSE2 branch, its fallback and the NaN padding of uncounted slots would all remain. I also considered having the AVX2 pass report the slot as well as the square. It would then have to track a taker per lane for every player, which makes the common empty millisecond slower in order to speed up the rare one.

There is a trade-off I accept. Without AVX2, or with the lanes switched off, the search becomes scalar instead of testing two slots at a time. The work is still bounded by `MaxPlayers` slots for each item on the ice, and most comparisons stop at the first failed bound. That looks acceptable for the fallback path, and it leaves the plain code truly plain, which makes it a better reference to compare the lanes with.

A worked example shows that the taker does not change. Take a square from 965 to 1035 on x and 465 to 535 on y, eight counted players, slot 2 at (1010, 510), slot 5 at (990, 480), and everybody else far away. Today `in_reach_bits` returns 36, `std::bit_width(36)` is 6, and slot 5 takes the item. In the new code the AVX2 mask has this square's bit set, the search rejects slots 7 and 6, and it returns 5. With the lanes off the search is the same.

The boundary also holds. A player at x = 965 exactly fails `x0 < x` today, and he fails `q.x0[j] < xs[k]` in the new search as well. At x = 1035 the other strict comparison rejects him. A NaN coordinate fails each comparison involving it, so such a player takes nothing in either version. Uncounted slots no longer need NaN at all, because the search starts at the clamped count minus one and never reads them.

The part that needs the most care is removal during the loop. `take_item` lowers `list.count` and, if item j was not the last, probably moves the last item into place j, as the comment in the loop implies. The squares and the mask are built before the loop, so after such a move entry j is stale. This is harmless, because the loop never returns to j, and the items after j that are still below the new count have not moved.

Take two items that both have a player in reach. Today item 0 is taken, item 1 moves into place 0, the count drops to 1, and the loop ends; the moved item waits for the next millisecond. In the new code the mask has both bits set, yet the loop condition still reads the live `list.count`, so it also ends after the first take. The delay of one millisecond for a moved item is therefore preserved, and I extend the comment to say why the later squares remain valid.

Copying the positions once is safe for a similar reason. Taking an item changes timers and messages, never a position, as the comment on `Positions` says today. When that struct goes, the fact should not go with it, so I keep it as a comment beside the copy. The note in `none_in_squares` about reading one double at a time also stays, since the table is still written one double at a time just before it is read.

Two neighbours are affected. `pickup_squares` sits inside the `SKARVEL_TICK_LANES` guard, but the plain path now needs it too, so the guard has to start at `pickups_lanes_none` instead. The header declares both functions without any condition, so this fits the declaration. `pickups_lanes_none` keeps its signature and its meaning: it is true exactly when the mask is zero. The match tick calls both functions and needs no change. The SSE2 header goes together with `<bit>`, `<cstring>` and `<limits>`, whose uses here disappear.

A test should pin the taker and the order with the lanes on and off: two players in one square, where the higher slot wins; a player exactly on an edge, who takes nothing; and two items in reach at once, where the moved one is taken a millisecond later. A case where only the last of several items is in reach would also check that the mask bits line up with the list places. The lanes test already runs `powerup_pickups`, so it is the natural place for these.

@@ -1,16 +1,9 @@
 // Power-ups lying on the ice and what taking them does.
 #include "match/powerups.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 
 #include "physics/lane_math.h"
 #include "physics/skater_lanes.h"
@@ -62,41 +55,22 @@
     return Reach{(double)(item.x - PickupReach), (double)(item.x + PickupReach), (double)(item.y - PickupReach),
                  (double)(item.y + PickupReach)};
 }
-// Two lanes of doubles; each comparison is the scalar one, lane by lane.
-typedef double Lanes __attribute__((vector_size(16)));
-typedef int64_t LaneMask __attribute__((vector_size(16)));
-
-// The players' positions for one millisecond's pickups: taking changes timers and messages, never a position. Slots
-// past the count are NaN, which no comparison finds in reach.
-struct Positions {
-    double xs[MaxPlayers], ys[MaxPlayers];
-};
-
-// Who is in the open square, one bit per slot, all four comparisons for two slots at a time and without branches.
-uint32_t in_reach_bits(const Reach& r, const Positions& at)
-{
-    const Lanes x0 = {r.x0, r.x0}, x1 = {r.x1, r.x1}, y0 = {r.y0, r.y0}, y1 = {r.y1, r.y1};
-    uint32_t bits = 0;
-#pragma GCC unroll 8
-    for (int k = 0; k < MaxPlayers; k += 2) {
-        Lanes x, y;
-        memcpy(&x, at.xs + k, sizeof x);
-        memcpy(&y, at.ys + k, sizeof y);
-        const LaneMask in = (x0 < x) & (x < x1) & (y0 < y) & (y < y1);
-#if defined(__SSE2__)
-        bits |= (uint32_t)_mm_movemask_pd((__m128d)in) << k;
-#else
-        bits |= (uint32_t)((in[0] & 1) | (in[1] & 1) << 1) << k;
-#endif
-    }
-    return bits;
+
+// The highest of `count` slots inside square j, searched from the last slot down, or -1 when nobody is in it. A NaN
+// position is in no square.
+int last_in_square(const PickupSquares& q, int j, const double* xs, const double* ys, int count)
+{
+    for (int k = count - 1; k >= 0; k--) {
+        if (q.x0[j] < xs[k] && xs[k] < q.x1[j] && q.y0[j] < ys[k] && ys[k] < q.y1[j]) return k;
+    }
+    return -1;
 }
 
 #ifdef SKARVEL_TICK_LANES
-// Each of `count` players against all four squares at once, with the pickups' own four comparisons. The positions
-// are read one double at a time: a table written a double at a time and read a pair at a time would wait on the
-// store buffer at every pair.
-[[gnu::target("avx2")]] bool none_in_squares(const double* xs, const double* ys, int count, const PickupSquares& q)
+// Which squares hold at least one of `count` players, bit j for square j: each player against all four squares at
+// once, with last_in_square's four comparisons. The positions are read one double at a time: a table written a double
+// at a time and read a pair at a time would wait on the store buffer at every pair.
+[[gnu::target("avx2")]] uint32_t squares_hit(const double* xs, const double* ys, int count, const PickupSquares& q)
 {
     static_assert(MaxPowerUps == 4, "one register holds the squares");
     const D4 x0 = (D4)_mm256_load_pd(q.x0), x1 = (D4)_mm256_load_pd(q.x1), y0 = (D4)_mm256_load_pd(q.y0),
@@ -106,13 +80,12 @@
         const D4 x = (D4)_mm256_broadcast_sd(&xs[k]), y = (D4)_mm256_broadcast_sd(&ys[k]);
         any |= (x0 < x) & (x < x1) & (y0 < y) & (y < y1);
     }
-    return _mm256_testz_si256((__m256i)any, (__m256i)any);
+    return (uint32_t)_mm256_movemask_pd((__m256d)any);
 }
 #endif
 
 } // namespace
 
-#ifdef SKARVEL_TICK_LANES
 void pickup_squares(PickupSquares& q)
 {
     const PowerUpList& list = g_spawner.list;
@@ -127,9 +100,10 @@
     }
 }
 
+#ifdef SKARVEL_TICK_LANES
 bool pickups_lanes_none(const SkaterLanes& s, const PickupSquares& q)
 {
-    return none_in_squares(s.x, s.y, s.count, q);
+    return squares_hit(s.x, s.y, s.count, q) == 0;
 }
 #endif
 
@@ -213,31 +187,26 @@
 {
     PowerUpList& list = g_spawner.list;
     if (list.count <= 0) return;
+    // Read once for all squares: taking changes timers and messages, never a position.
+    const int n = std::clamp(g_match.player_count, 0, MaxPlayers);
+    double xs[MaxPlayers], ys[MaxPlayers];
+    for (int k = 0; k < n; k++) {
+        xs[k] = g_players[k].x;
+        ys[k] = g_players[k].y;
+    }
+    PickupSquares squares;
+    pickup_squares(squares);
+    // Without the lanes every square is searched; with them only those somebody is in, most milliseconds none.
+    uint32_t hit = ~0u;
 #ifdef SKARVEL_TICK_LANES
-    // Most milliseconds nobody is in reach of anything.
-    if (lanes_on()) {
-        const int n = std::clamp(g_match.player_count, 0, MaxPlayers);
-        double xs[MaxPlayers], ys[MaxPlayers];
-        for (int k = 0; k < n; k++) {
-            xs[k] = g_players[k].x;
-            ys[k] = g_players[k].y;
-        }
-        PickupSquares squares;
-        pickup_squares(squares);
-        if (none_in_squares(xs, ys, n, squares)) return;
-    }
+    if (lanes_on()) hit = squares_hit(xs, ys, n, squares);
 #endif
-    Positions at;
-    for (int k = 0; k < MaxPlayers; k++) {
-        const bool counted = k < g_match.player_count;
-        at.xs[k] = counted ? g_players[k].x : std::numeric_limits<double>::quiet_NaN();
-        at.ys[k] = counted ? g_players[k].y : std::numeric_limits<double>::quiet_NaN();
-    }
-    // An item moved into slot j by a removal is looked at in the next millisecond.
+    // An item moved into slot j by a removal is looked at in the next millisecond; the items after j that remain have
+    // not moved, so their squares still hold.
     for (int j = 0; j < list.count; j++) {
-        const uint32_t hits = in_reach_bits(reach_of(*list.items[j]), at);
-        if (hits == 0) continue;
-        take_item(j, std::bit_width(hits) - 1);
+        if ((hit >> j & 1) == 0) continue;
+        const int slot = last_in_square(squares, j, xs, ys, n);
+        if (slot >= 0) take_item(j, slot);
     }
 }
 
